The overview shows bare numbers. A "-" in a rank column can mean that the keyword was never checked or that the last check failed. CHG and Total CHG do not say which checks they compare, and the chart legends give counts without shares.

Hovering should explain this. Rank, CHG and Total CHG cells should tell which checks they rest on, with their days, and rank cells should also give the engine host and the page found. The table's column headers should say what they mean, and the legend texts should give the share of counted keywords. The visible texts must stay as they are.

The table gets its numbers in AddTabDat. For each keyword and engine it finds the series and passes three values to LoadSingleInfo: GetLastRank, GetRankPrevious and GetRankFirst. From there on, only ranks survive. The series itself also holds a SearchTime and a RankURL for every point, and none of that is handed over, so the user cannot learn it from this page.

The loss matters most for "-". RankDisplayString gives "-" for rank 0, which is a failed check, and the getters answer an absent series with the neutral value 0 as well. A keyword added a minute ago and a keyword whose check has just failed therefore look the same, although the first one only needs an update run and the second one may need a look at the network or the proxies.

The change columns have a similar gap. "+12" under Total CHG is a different message when the first check was last week than when it was last year. The header texts are short by necessity, and nothing in the header explains that one column compares with the previous check and the other with the first one.

I want to put the missing facts into tooltips rather than into the cells. The cell text is used for more than display: PtTableWidgetItem sorts rank and change columns by the number their text stands for, and the CSV report receives the table's model. Longer texts would therefore disturb sorting and probably the report too. A tooltip lives in its own role, so the display text is untouched.

The next question is where to set the tooltips. LoadSingleInfo receives three ranks and no series, and its signature is declared in the header, so it cannot carry days or the page found without changing another file. AddTabDat has the SEARCH_ENGINE, the series and the keyword item in hand at the moment LoadSingleInfo returns. A call right after it, to a helper in the anonymous namespace, is the smallest way in, and GroupColumn already tells the helper which three columns belong to the engine.

Row movement needs care. The table may be sorted while it fills, so the helper must not rely on a row number from before LoadSingleInfo. I pass keywordItem->row() after the call, and the helper fetches all three items before it sets any tooltip. If setting a tooltip ever makes the view re-sort, the pointers still refer to the right cells.

Take a series with rank 20 on 03/01/2024, 12 on 03/08/2024 and 8 on 03/15/2024. The cells show "8", "+4" and "+12", now and afterwards. With the new code the rank cell's tooltip gives the engine host, "Last check: rank 8 on 03/15/2024", "Best rank: 8" and "Checks: 3", followed by the page if one is stored. The CHG cell's tooltip reads "Previous check: rank 12 on 03/08/2024" and then the last check, while Total CHG starts with "First check: rank 20 on 03/01/2024".

Now compare the two meanings of "-". For a keyword without a series the rank tooltip says "Not checked yet" under the host. For a series whose newest point has rank 0 it says "Last check: failed on" and the day. Today both cases show "-" and offer nothing more. When one of the two compared checks failed, the change tooltip adds that a change needs a rank from both checks, which explains the "-" in that cell.

A series with a single point has no previous check, and its first check is also its last. Both change cells then say "No earlier check to compare with", because a comparison of a point with itself would only confuse. I read the points directly, the second newest for CHG and the oldest for Total CHG. GetRankPrevious and GetRankFirst probably pick the same points without skipping failed checks, since only FindBestRank is documented as ignoring them, but that should be confirmed against their definitions.

The host in the rank tooltip has a further use. An engine kind has one group of three columns, while a website can list several variants, such as two countries of the same engine. The later variant then replaces the earlier one's cells. That stays so, but the tooltip now names the host the visible number came from. An engine of unknown kind has no columns, so GroupColumn gives -1 and the helper returns without touching the table.

For the charts, the share is already computed from counts and total, and only the count reaches the legend text. I add the share as the tooltip of that text label: 3 keywords out of 8 give "3 of 8 keywords (37.5%)". When total is 0 the tooltip says that no keywords are counted, which avoids a division by zero. ShowPie and ShowRect set it on every call, so a redraw with empty counts also replaces the previous tooltip.

I deliberately leave the coloured swatches without a tooltip. They carry a style sheet with a bare background-color declaration, and Qt applies a widget's style sheet to the tooltip shown for it, so the tip would appear on a green or orange ground. The text labels next to them get no such style here and are the larger target anyway.

Two details concern the tooltip text. Qt guesses rich text from the first line, so that line consists of the program's own wording and the host, and the stored page address comes last. A very long address would make a plain tooltip as wide as the screen, so it is cut after 80 characters and marked with three dots. The day uses kDateFormat, which matches the "Updated on" line, and the comment on that constant has to mention the new use.

Tests should pin the tooltip for a missing series, for a failed newest check, for a single point and for three points, each along with an unchanged cell text. A legend check with 3 of 8 and one with empty counts cover the charts, and a look at header items 0 to 3 covers the column explanations. The refill now also builds three strings per keyword and engine, so the overview benchmark, which calls PopluateRankData, is worth running again. I expect that cost to be small next to creating the cells.

@@ -5,7 +5,10 @@
  * clears everything, refills the table through AddTabDat and LoadSingleInfo, and redraws the
  * charts from the stat functions. The view keeps pointers to the website and rank-data vectors it
  * was given, so they must outlive it. The PDF report renders the chart area and the table into
- * images. The CSV report takes the table model as shown.
+ * images. The CSV report takes the table model as shown. Tooltips explain what the short texts
+ * leave out: the checks behind a rank or a change, the meaning of the columns, and the share
+ * behind a legend's count. They never alter the texts themselves, which sorting and the reports
+ * use.
  */
 #include "WebsiteView.h"
 
@@ -34,8 +37,11 @@
 
 namespace {
 
-// This is the date pattern of the "Created on" and "Updated on" lines.
+// This is the date pattern of the "Created on" and "Updated on" lines and of the tooltips' days.
 const char* const kDateFormat = "MM/dd/yyyy";
+
+// A page address longer than this is cut in a tooltip, which does not wrap plain text.
+const int kToolTipPageLength = 80;
 
 // The order matches the pie's bands: 1-10, 11-30, 31-100, >100. Each colour serves both the slice
 // and its legend swatch.
@@ -67,6 +73,109 @@
     default:
         return -1;
     }
+}
+
+// What a column of the table means, for the tooltip of its header.
+QString HeaderToolTip(int column)
+{
+    if (column == 0)
+        return QStringLiteral("Click a keyword to open its page");
+    // The three columns of an engine's group repeat in the same order.
+    switch ((column - 1) % 3) {
+    case 0:
+        return QStringLiteral("Rank at the last check");
+    case 1:
+        return QStringLiteral("Change since the previous check");
+    default:
+        return QStringLiteral("Change since the first check");
+    }
+}
+
+// One tooltip line about a check: its rank and day, or that it failed.
+QString CheckLine(const QString& label, const FLOW_ITEM& check)
+{
+    const QString day = check.SearchTime.toString(kDateFormat);
+    // Rank 0 is a failed check; the cell shows "-" for it, as for a keyword never checked.
+    if (check.Rank == 0)
+        return label + QStringLiteral(": failed on ") + day;
+    return label + QStringLiteral(": rank ") + RankDisplayString(check.Rank) +
+           QStringLiteral(" on ") + day;
+}
+
+// Tooltip of a rank cell: the engine host, the last check, the best rank and the page found.
+QString RankToolTip(const SEARCH_ENGINE& engine, const RANK_DATA* series)
+{
+    // The host tells variants of one engine apart, which share a group of columns.
+    QStringList lines{QStringLiteral("Engine: ") + engine.SearchEngine};
+    if (!series || series->FlowItems.empty()) {
+        lines << QStringLiteral("Not checked yet");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const FLOW_ITEM& last = series->FlowItems.back();
+    lines << CheckLine(QStringLiteral("Last check"), last);
+    // 0 means that every check of the series failed.
+    const LTInt64 best = FindBestRank(series);
+    if (best > 0)
+        lines << QStringLiteral("Best rank: ") + RankDisplayString(best);
+    lines << QStringLiteral("Checks: ") + QString::number(qint64(series->FlowItems.size()));
+    // The address stays on the last line: Qt guesses from the first one whether a tooltip is
+    // rich text.
+    if (last.RankURL.size() > kToolTipPageLength)
+        lines << QStringLiteral("Page: ") + last.RankURL.left(kToolTipPageLength) +
+                     QStringLiteral("...");
+    else if (!last.RankURL.isEmpty())
+        lines << QStringLiteral("Page: ") + last.RankURL;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tooltip of a CHG cell, or of a Total CHG cell when sinceFirst is set: the two checks compared.
+QString ChangeToolTip(const RANK_DATA* series, bool sinceFirst)
+{
+    const size_t checks = series ? series->FlowItems.size() : 0;
+    if (checks < 2)
+        return QStringLiteral("No earlier check to compare with");
+
+    const FLOW_ITEM& reference = series->FlowItems[sinceFirst ? 0 : checks - 2];
+    const FLOW_ITEM& last = series->FlowItems.back();
+    QStringList lines;
+    lines << CheckLine(sinceFirst ? QStringLiteral("First check")
+                                  : QStringLiteral("Previous check"),
+                       reference);
+    lines << CheckLine(QStringLiteral("Last check"), last);
+    if (reference.Rank == 0 || last.Rank == 0)
+        lines << QStringLiteral("A change needs a rank from both checks");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the three cells an engine fills in a keyword's row.
+void SetEngineToolTips(QTableWidget* table, int row, const SEARCH_ENGINE& engine,
+                       const RANK_DATA* series)
+{
+    const int column = GroupColumn(FindSearchEngineType(engine.SearchEngine));
+    if (column < 0)
+        return; // an unknown kind has no cells
+
+    // All three items are fetched first, so a row that moves meanwhile does no harm.
+    QTableWidgetItem* const cells[3] = {table->item(row, column), table->item(row, column + 1),
+                                        table->item(row, column + 2)};
+    const QString texts[3] = {RankToolTip(engine, series), ChangeToolTip(series, false),
+                              ChangeToolTip(series, true)};
+    for (int i = 0; i < 3; ++i) {
+        if (cells[i])
+            cells[i]->setToolTip(texts[i]);
+    }
+}
+
+// Tooltip of a legend text: the share its count has of all counted keywords.
+QString ShareToolTip(LTInt64 count, double total)
+{
+    if (total <= 0)
+        return QStringLiteral("No keywords counted");
+    return QStringLiteral("%1 of %2 keywords (%3%)")
+        .arg(count)
+        .arg(total, 0, 'f', 0)
+        .arg(double(count) / total * 100.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -205,6 +314,7 @@
         table->insertColumn(column);
         auto* item = new PtTableWidgetItem(QString::fromLatin1(headers[column]));
         item->setData(Qt::DisplayRole, QString::fromLatin1(headers[column]));
+        item->setToolTip(HeaderToolTip(column));
         table->setHorizontalHeaderItem(column, item);
         // (column - 1) % 3 == 0 picks the rank columns 1, 4 and 7 at 56 px, and the rest get 70.
         // Column 0 gives -1 % 3 == -1, so it gets 70, which the Stretch mode below replaces.
@@ -241,6 +351,8 @@
                 seriesOf.value(std::make_pair(engine.SearchEngine, keyword), nullptr);
             LoadSingleInfo(GetLastRank(series), GetRankPrevious(series), GetRankFirst(series),
                            FindSearchEngineType(engine.SearchEngine), keywordItem);
+            // The cells just set may have moved the row, so it is looked up again.
+            SetEngineToolTips(table, keywordItem->row(), engine, series);
         }
     }
 
@@ -367,8 +479,12 @@
         if (auto* swatch = findChild<QLabel*>(prefix + QString::number(band + 1)))
             swatch->setStyleSheet(BackgroundStyle(kBandColors[band]));
         if (auto* text =
-                findChild<QLabel*>(prefix + QString::number(band + 1) + QString::number(band + 1)))
+                findChild<QLabel*>(prefix + QString::number(band + 1) + QString::number(band + 1))) {
             text->setText(texts[band].arg(counts[band]));
+            // Only the text gets the tooltip: on the swatch it would take over the swatch's
+            // background colour.
+            text->setToolTip(ShareToolTip(counts[band], total));
+        }
         start += span;
     }
     // 5760, a full turn, lies on the same radius as 0, which stays in the list.
@@ -421,8 +537,11 @@
         if (auto* swatch = findChild<QLabel*>(prefix + QString::number(i + 4)))
             swatch->setStyleSheet(BackgroundStyle(color));
         if (auto* text =
-                findChild<QLabel*>(prefix + QString::number(i + 4) + QString::number(i + 4)))
+                findChild<QLabel*>(prefix + QString::number(i + 4) + QString::number(i + 4))) {
             text->setText(texts[i].arg(counts[i]));
+            // As in ShowPie, the coloured labels stay without a tooltip.
+            text->setToolTip(ShareToolTip(counts[i], total));
+        }
     }
 }
 
